util::fromLocal promises the earlier moment when a local time occurs twice, but it keeps that promise only when summer time ends and the day is given within its month. If a zone lowers its standard offset, or the day is counted back past the first of the month, either of the two moments may come back. The last second before 1970 UTC is also refused, as if it were no time at all. fromLocal should return the earlier moment in these cases and accept that second. Skipped times and the text from localTime must stay as they are.

fromLocal decides whether a wall clock is repeated by asking mktime twice, once with tm_isdst set to 1 and once with 0, and taking std::min when both answers pass their checks. That works when the clock is set back because summer time ends, since the two moments then differ in tm_isdst. It cannot work when both moments carry the same flag, because at most one of sOk and wOk can then be true and std::min is not reached. The caller gets whichever moment mktime settled on.

Europe/Moscow on 2014-10-26 is such a case: the offset went from +04:00 to +03:00, and the time zone database marks neither side as summer time. The wall clock 01:30:00 names both 21:30 UTC and 22:30 UTC on 25 October. Today the summer attempt fails its tm_isdst check, the winter attempt passes, and w is returned. C does not say which of the two moments mktime must pick, so w may be the later one, although the header promises the earlier.

The second cause is the comparison of summer.tm_mday and winter.tm_mday with day. mktime brings fields into range, so a day of 0 or below never equals the normalised tm_mday, and both checks fail. Callers do pass such days: the listing code and the report page both subtract a number of days from tm_mday, and the listing code asks for midnight. In America/Havana midnight itself is repeated on 2024-11-03. Called as year 2024, month 11, day 3, fromLocal gives 1730606400, the earlier midnight. Called as month 12, day -27, which is the same date, it falls through to the attempt with tm_isdst at -1, which may give 1730610000 instead.

localTime already has a better way to recognise a repeated time. ambiguous compares the offset at t with the offsets three hours before and after, works out where the other offset would show the same wall clock, and confirms it with sameWallClock. It uses offsets and calendar fields and never looks at tm_isdst. It even computes the moment fromLocal needs, and then reduces it to true. So I let that search return the twin moment as an optional: localTime only asks whether there is one, and fromLocal takes the smaller of the two moments.

I considered keeping the two attempts and only loosening the day comparison. That would mend the Havana case, but not the Moscow one, because the flag still cannot separate two moments that share it. Computing seconds from the calendar date by hand and trying each offset would also work, but it needs its own day-count arithmetic and its own rule for skipped times. One mktime call with tm_isdst at -1 already normalises the fields and gives one valid moment, and the twin search supplies the other when it exists. With this, Moscow gives 21:30 UTC and both Havana calls give 1730606400, whichever moment mktime picks first.

The familiar case has to hold as well. For 2024-10-27 03:30:00 in Europe/Bucharest, mktime may return 1729989000 or 1729992600. From the later one, the offset three hours earlier is 10800 against its own 7200, so the twin lies 3600 seconds back, at 1729989000. From the earlier one, the twin lies 3600 seconds ahead and std::min keeps the first. Either way the result is 1729989000, which the existing test expects.

A wall clock skipped when the clocks go forward has no twin. Today both attempts fail there, and the result is what mktime makes of it with tm_isdst at -1. The new path makes that same call, and the search finds nothing, because the other offset is not in force at the moment it would need. The window of three hours on either side stays as it is, so fromLocal and localTime agree on what counts as repeated.

mktime returns -1 on failure, but -1 is also the moment 1969-12-31 23:59:59 UTC. With the zone set to UTC, the present code rejects that value in wOk and again at the end, and returns std::nullopt for a valid time. mktime fills in tm_wday when it succeeds, so I set that field to -1 beforehand and report failure only if it is still -1. The same call then returns -1 as a moment, and a real failure still gives std::nullopt.

Tests should pin the Moscow time, the two spellings of the Havana midnight, and the second before 1970 in UTC, each under its own TZ followed by tzset. A skipped time such as 2024-03-31 03:30:00 in Bucharest should be compared with a direct mktime call. The existing localTime cases should pass untouched, since the condition for adding the offset is the same. std::min is still used, so I also include algorithm directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "util/clock.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/utc_offset.h"
 
@@ -20,18 +22,28 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// True when another moment within a few hours shows the same wall clock.
-bool ambiguous(std::time_t t, const std::tm& tm) {
+// A moment that shows the wall clock `tm`, whose fields may be out of range (day 0 is the last day of the month
+// before). Where two moments show it, this is either of them; where none does, what mktime makes of it.
+std::optional<std::time_t> anyMoment(std::tm tm) {
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;  // mktime sets it when it succeeds; its result alone does not tell, as -1 is a moment too
+  const std::time_t t = std::mktime(&tm);
+  if (t == -1 && tm.tm_wday == -1) return std::nullopt;
+  return t;
+}
+
+// The other moment within a few hours of `t` that shows the same wall clock `tm`, if there is one.
+std::optional<std::time_t> twinOf(std::time_t t, const std::tm& tm) {
+  const long own = utcOffset(t, tm);
   for (const long shift : {-3 * 3600L, 3 * 3600L}) {
     const long other = offset(t + shift);
-    const long own = utcOffset(t, tm);
     if (other == own) continue;
     // The moment at which the other offset shows this wall clock.
     const std::time_t twin = t + own - other;
     const std::tm twinTm = local(twin);
-    if (twin != t && utcOffset(twin, twinTm) == other && sameWallClock(twinTm, tm)) return true;
+    if (twin != t && utcOffset(twin, twinTm) == other && sameWallClock(twinTm, tm)) return twin;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
   const std::tm tm = local(t);
   std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (ambiguous(t, tm)) {
+  if (twinOf(t, tm)) {
     const long off = utcOffset(t, tm);
     const long a = off < 0 ? -off : off;
     text += fmt::format(" {}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
@@ -60,22 +72,12 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = 1;  // try summer time first: in the repeated hour it is the earlier moment
-  std::tm summer = tm;
-  const std::time_t s = std::mktime(&summer);
-  std::tm winter = tm;
-  winter.tm_isdst = 0;
-  const std::time_t w = std::mktime(&winter);
-  const bool sOk = s != -1 && summer.tm_isdst > 0 && summer.tm_hour == hour && summer.tm_mday == day;
-  const bool wOk = w != -1 && winter.tm_isdst == 0 && winter.tm_hour == hour && winter.tm_mday == day;
-  if (sOk && wOk) return std::min(s, w);
-  if (sOk) return s;
-  if (wOk) return w;
-  // A wall clock skipped when summer time begins: what mktime makes of it.
-  tm.tm_isdst = -1;
-  const std::time_t any = std::mktime(&tm);
-  if (any == -1) return std::nullopt;
-  return any;
+  const std::optional<std::time_t> found = anyMoment(tm);
+  if (!found) return std::nullopt;
+  // Clocks set back, for whatever reason, show this time twice: the earlier moment counts. A wall clock skipped
+  // when they are set forward has no twin.
+  const std::optional<std::time_t> twin = twinOf(*found, local(*found));
+  return twin ? std::min(*found, *twin) : *found;
 }
 
 }  // namespace util
